The test for the one-second limit on a fade's wait counts decoded pictures only after the fade has taken the stage. A wait that decodes nothing therefore passes. The test should pin how many pictures are decoded after each frame of the wait, so such a regression fails.

The loop ticks the director until the running scene is no longer out. Only then does the test compare decodes with c.pictures. By that time the fade's first frame has drawn the incoming scene, and drawing a pending texture decodes it. The total is therefore 20 for the twenty-picture cases, however the decoding was split between the wait and the fade. The comment says that four frames decode one picture each, but no check in this test supports it.

Take the case with 20 pictures, waiting, and 6 frames. Suppose the director held the fade back for its second but decoded nothing meanwhile. Then frames is still 6, the fade's first frame decodes all 20, and both expectations pass, although the wait was useless. A director that already decoded a picture in the frame that asked for the fade would probably pass too. With a running total recorded after each frame that leaves out on the stage, the first fault gives 0, 0, 0, 0, 0 and the second gives 1, 2, 3, 4, 5. The expected sequence is 0, 1, 2, 3, 4, so both fail.

I record a sequence instead of one count taken just before the fade, because a single 4 would not show which frames did the work. The expected sequence belongs in Case beside frames, since it differs between the cases. With nothing to decode, one frame passes before the fade and the sequence is a single 0. With the switch off, the fade starts in the first tick and the sequence is empty. The total is recorded only if out is still running after the tick, which keeps the fade's own first frame out of the sequence.

The values should be stable. Each picture sleeps for at least 9 ms, and kPictureBudgetMs is 8.0, so a waiting frame has no budget left for a second picture. A slow machine only lengthens the sleep. The check on the final total stays, because it still shows that the pictures left over are decoded as the fade draws them. Its comment now needs to describe only that part.

@@ -217,8 +217,11 @@
         bool waits;
         int pictures;
         int frames;
+        // The pictures decoded so far, after each frame that still showed the outgoing scene.
+        std::vector<int> decodedWaiting;
     };
-    for (const Case& c : {Case{true, 20, 6}, Case{true, 0, 2}, Case{false, 20, 1}}) {
+    for (const Case& c : {Case{true, 20, 6, {0, 1, 2, 3, 4}}, Case{true, 0, 2, {0}},
+                          Case{false, 20, 1, {}}}) {
         SCOPED_TRACE(std::to_string(c.pictures) + (c.waits ? " pictures, waiting" : " pictures"));
         const bool waits = c.waits;
         Scene* out = sceneOf({{{0, 0, 96, 128}, {255, 0, 0, 255}}});
@@ -233,15 +236,21 @@
         director().pushScene(TransitionCrossFade::create(0.2f, in));
         // Frames of 0.3 s: the first decodes nothing, the wait passes its second in the fifth.
         int frames = 0;
+        std::vector<int> decodedWaiting;
         while (director().getRunningScene() == out) {
             director().tick(0.3f);
             ++frames;
             ASSERT_LE(frames, 7);
+            // The fade's own first frame draws, and so decodes, all that is left: not counted.
+            if (director().getRunningScene() == out)
+                decodedWaiting.push_back(decodes);
         }
         EXPECT_EQ(frames, c.frames);
+        // Waiting, each frame after the one that asked decoded one picture.
+        EXPECT_EQ(decodedWaiting, c.decodedWaiting);
         EXPECT_FALSE(director().isWaitingForPictures());
         ASSERT_NE(dynamic_cast<TransitionCrossFade*>(director().getRunningScene()), nullptr);
-        // Waiting, four frames decoded one each; the fade's first frame drew the rest.
+        // The fade's first frame drew the rest.
         EXPECT_EQ(decodes, c.pictures);
         Director::resetInstance();
         renderer.invalidate();
